When UseColours is false or the mask colour is black, a mask-colour combine still runs the blend, although the result is simply the image's colour bytes. Such calls should run as an ordinary copy, giving the host the same pixels and return value.

In CombinePictures, the MaskColour case always calls CombineMaskColour with whatever MaskColourWeights returns. That function returns 0 for all three channels when UseColours is false, and it also does so when the low 24 bits of maskColour are 0. The blend computes D = (C * D + (255 - C) * I) / 255 per channel, so with C = 0 the destination term vanishes and D is exactly I. The blend therefore does arithmetic for nothing, and it probably reads destination pixels that have no influence on the result.

I test the weights rather than useColours and maskColour separately. MaskColourWeights already knows that only the low byte of the slot counts and that bits 24-31 of the colour are ignored, so a second decoding here could drift away from it. Changing ChooseVariant is the other option, but UseColours deliberately takes no part in that choice, and a mask colour of 0 is still a given colour. Keeping the decision inside the MaskColour case leaves the variant rules alone.

For useColours 0 and maskColour 0xFFFFFF, the weights are 0, 0, 0. An image byte of 200 over a destination byte of 50 gives 200 through CombineMaskColour now, and 200 through CopyPixels afterwards. With useColours 1 and maskColour 1, the first channel has weight 1, and the same bytes give 50850 / 255, which is 199. That call must keep blending, so all three weights have to be 0 before the copy is used.

Both operations set the fourth byte of a 32-bit destination pixel to 0, so that byte does not differ either. They share one locking and clipping frame, so refusals should match too, though overlapping rectangles within one picture are worth checking. A test should compare both paths for UseColours false, for slot 0x100, for black and for 0x01000000, at each pair of depths, and should include a colour with a single non-zero channel.

@@ -1,6 +1,7 @@
 /*
  * Turns each host call into one pixel operation and reports its outcome as 1 or 0. The combine
- * calls all end in CombinePictures, which lets ChooseVariant pick the operation and then runs it;
+ * calls all end in CombinePictures, which lets ChooseVariant pick the operation and then runs it,
+ * except that a mask colour without any weight is run as a plain copy;
  * the shorter forms only fill in the absent colours. The fast copy goes straight to CopyPixels. No
  * state is kept between calls.
  */
@@ -14,6 +15,12 @@
 
 // Negative, because 0 is a colour of its own: black.
 constexpr std::int32_t kNoColour = -1;
+
+// With weight 0 in every channel the mask-colour rule (C * D + (255 - C) * I) / 255 is just I, so the
+// destination's old pixels do not count.
+constexpr bool IsPlainCopy(const ChannelWeights& weights) {
+    return weights.c[0] == 0 && weights.c[1] == 0 && weights.c[2] == 0;
+}
 
 // All six values share one type, so a swapped pair would compile unnoticed; both callers rely on
 // this order.
@@ -38,11 +45,15 @@
         case Variant::FastCopy: done = CopyPixels(destImage, image, placement); break;
         case Variant::MaskCombine: done = CombineThroughMask(destImage, image, mask, placement); break;
         case Variant::ForeColour: done = CombineForeColour(destImage, image, placement, ChannelsOf(foreColour)); break;
-        case Variant::MaskColour:
+        case Variant::MaskColour: {
             // The only use of UseColours: its slot is passed on undecoded, together with the
             // colour.
-            done = CombineMaskColour(destImage, image, placement, MaskColourWeights(useColours, maskColour));
+            const ChannelWeights weights = MaskColourWeights(useColours, maskColour);
+            // UseColours false and a black mask colour both end in the copy.
+            done = IsPlainCopy(weights) ? CopyPixels(destImage, image, placement)
+                                        : CombineMaskColour(destImage, image, placement, weights);
             break;
+        }
     }
     return done ? 1 : 0;
 }
